Pieces shorter than 32 bars do not get the form that the music is written for. Sections are always eight bars long, so a piece of eight bars or fewer is all quiet opening, with no melody and no kick or snare, and one slightly longer stops partway through the theme. Short film scores and loops suffer most. A piece of two bars or more should have its melody, and a piece under 32 bars should fit as much of the form as it has room for, with each melodic section coming home. One-bar pieces and pieces of 32 bars or more must sound exactly as now.

`Compose` decides what to play in each bar from the absolute bar number alone. It computes `section` as `(b / 8) % 4`, where 0 is the quiet opening, 1 the theme, 2 the answer and 3 the theme again with everything. The total number of bars plays no part in that decision. The form therefore needs 32 bars to be heard once, and a shorter piece simply gets its beginning.

The effect is worst at the short end. `theme` is `section >= 1`, and both the melody and the kick and snare block depend on leaving section 0. For any piece of eight bars or fewer, `b / 8` is 0 in every bar, so neither the melody nor those drums ever start. The header describes a piece as a seeded melody over the mood's chords, with sections that add and drop layers, and such a piece has neither.

Somewhat longer pieces have a different problem, because the phrase is also taken from the absolute bar, as `(b / 2) % 4`. Only phrase 3 brings the last note home to the chord's root. Take 13 bars: bars 0 to 7 are opening, bar 8 starts A, bar 10 starts A', and bar 12 starts B. That last motif is two bars long but has one bar left, and the homecoming phrase never arrives.

These lengths are ordinary ones. The film code passes `movie.seconds` straight to `Compose`, and the sound tests ask for 15 seconds and for about 40. With bars of a few seconds each, such pieces probably stay well under 32 bars, so the fault lies in the form and not in an odd request.

I want the form to be planned from the number of bars before the loop starts. `PlanForm` returns a list of `Section` values, each with its part, its first bar and its length. The loop then keeps track of the current section and works with `inSection`, the bar counted from that section's start. Every decision that used `b % 2`, `b / 2` or the section number then follows from the plan.

A simpler idea is to replace the constant 8 with a quarter of the bar count. That produces odd section lengths, and a two-bar motif would then be cut in half or run into the next section. It also leaves a remainder that nobody owns. Starting short pieces directly at the theme is simpler still, but it would leave out the answer and the reprise even where there is room for them.

So I deal the bars out in pairs, because a pair is the length of a motif. The pairs go in turn to the theme, the reprise, the answer and the opening, and the sections are then played in the usual order. The theme comes first in the dealing because the melody is what short pieces lack most, and the opening comes last because it is the easiest part to do without. If the bar count is odd, the spare bar goes to the opening, which has no motif to break.

With 5 bars, the present code gives five bars of opening. The new plan has two pairs and one spare bar, so bar 0 is the opening, bars 1 and 2 are the theme, and bars 3 and 4 are the reprise. The melody enters at bar 1, and the kick and snare enter with it in moods whose `pulse` allows them.

With 13 bars there are six pairs and a spare. The theme and the reprise get four bars each, the answer two, and the opening two plus the spare. The opening then covers bars 0 to 2, the theme 3 to 6, the answer 7 and 8, and the reprise 9 to 12. The reprise starts A at bar 9 and the homecoming phrase at bar 11, so the last motif finishes with the last bar.

The phrase order has to shrink along with the sections. If a four-bar section kept the first two phrases, it would stop on A' and never come home. `PhraseAt` therefore makes the last two bars of a section the homecoming phrase and fills the bars before it with A, A' and B in that order. Eight bars still give A A' B A'', six give A A' A'', four give A A'', and two give A'' alone. In that two-bar case the opening phrase is also the closing one, so the reset of `leadDegree` must depend on `inSection == 0` and no longer on the phrase being A.

Pieces of 32 bars or more must not change, since finished music may already be in use at those lengths. They keep going round in full sections of eight, and each `Section` records 8 as its length even when the piece ends inside it. In a 44-bar piece the last section is a theme that begins at bar 40, and bar 42 must remain A', as it is now. If I stored the shortened length instead, bar 42 would become the homecoming phrase. That might be pleasant, but it is a different change. Full sections start on multiples of eight, so `inSection` has the same parity as `b` there.

The two rules also meet cleanly at the boundary. At 31 bars there are fifteen pairs, so the theme, the answer and the reprise have eight bars each and the opening has six plus the spare one. At 32 bars every section has eight. At the other end, a single bar has no pair to deal, so it stays an opening bar, as it is today. `Compose` always renders at least one bar, so the plan is never empty and indexing its first section is safe.

The bar count probably rounds a partial last bar up, so a score whose length is not a whole number of bars has a final phrase whose late notes fall past the end. The header promises that the end runs on into the start, and the melody simply follows that rule as the other voices do. The motifs are still drawn once, before the loop, and the plan uses no random numbers, so the seeded sequence does not shift and the output stays repeatable.

A test can check this through `Compose` alone. Copy a mood, set `lead` to 0, and render both versions at five bars: today the samples are identical because no melody plays, and afterwards they must differ. The same comparison at one bar should still show identical samples. It is also worth comparing a 32-bar and a 44-bar render from before and after the change, sample for sample. The existing checks on length should hold as they are, because the plan only decides what is played and not how many frames there are.

@@ -252,6 +252,61 @@
   return m;
 }
 
+// The parts of a piece: a quiet opening, the theme, the answer with the
+// arpeggio, and the theme again with everything.
+enum class Part { kOpening, kTheme, kAnswer, kReprise };
+
+// A run of bars that plays one part.
+struct Section {
+  Part part = Part::kOpening;
+  int first = 0;  // its first bar
+  int bars = 0;   // its planned length; the piece may end inside the last one
+};
+
+constexpr int kSectionBars = 8;              // a full section: four two-bar phrases
+constexpr int kFormBars = 4 * kSectionBars;  // once through the four parts
+
+// The sections of a piece of `bars` bars. With room for the whole form, full
+// sections go round and round. A shorter piece deals its bars out in pairs (the
+// length of a motif) to the theme, the reprise, the answer and the opening in
+// turn, so that two bars are enough for a melody. An odd bar goes to the
+// opening, which has no motif to cut in half.
+std::vector<Section> PlanForm(int bars) {
+  static const std::array<Part, 4> kPlayed = {Part::kOpening, Part::kTheme, Part::kAnswer, Part::kReprise};
+  static const std::array<Part, 4> kDealt = {Part::kTheme, Part::kReprise, Part::kAnswer, Part::kOpening};
+  std::vector<Section> form;
+  if (bars >= kFormBars) {
+    for (int first = 0; first < bars; first += kSectionBars)
+      form.push_back({kPlayed[static_cast<std::size_t>(first / kSectionBars) % kPlayed.size()], first, kSectionBars});
+    return form;
+  }
+  std::array<int, 4> length{};  // bars of each part
+  length[static_cast<std::size_t>(Part::kOpening)] = bars % 2;
+  for (int pair = 0; pair < bars / 2; ++pair) {
+    const Part part = kDealt[static_cast<std::size_t>(pair) % kDealt.size()];
+    length[static_cast<std::size_t>(part)] += 2;
+  }
+  int first = 0;
+  for (Part part : kPlayed) {
+    const int n = length[static_cast<std::size_t>(part)];
+    if (n > 0) form.push_back({part, first, n});
+    first += n;
+  }
+  return form;
+}
+
+// The two-bar phrases of a section's melody: A, A' (A with another ending), B,
+// and A'' (A coming home to the chord's root).
+enum class Phrase { kA, kAVaried, kB, kAHome };
+
+// The phrase that starts `inSection` bars into a section: A A' B A'' over eight
+// bars. A shorter section leaves out phrases before the last, so it still comes home.
+Phrase PhraseAt(const Section& section, int inSection) {
+  if (inSection + 2 >= section.bars) return Phrase::kAHome;
+  if (inSection < 2) return Phrase::kA;
+  return inSection < 4 ? Phrase::kAVaried : Phrase::kB;
+}
+
 // The nearest degree to `d` that is a tone of the chord on `root` (root, third, fifth).
 int NearestChordTone(int d, int root) {
   for (int off = 0; off < 4; ++off) {
@@ -296,14 +351,18 @@
   // variation, D for the counter-line.
   std::array<Motif, 4> motifs{MakeMotif(rng), MakeMotif(rng), MakeMotif(rng), MakeMotif(rng)};
 
+  const std::vector<Section> form = PlanForm(bars);
+  std::size_t current = 0;  // the section being played
+
   int leadDegree = 14;
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * bar;
     const int chord = piece.ChordOf(b);
-    // Sections of eight bars: a quiet opening, the theme, the answer with the
-    // arpeggio, and the theme again with everything; then round again.
-    const int section = (b / 8) % 4;
-    const bool theme = section >= 1, full = section >= 2;
+    if (b >= form[current].first + form[current].bars) ++current;
+    const Section& section = form[current];
+    const int inSection = b - section.first;
+    const bool theme = section.part != Part::kOpening;
+    const bool full = section.part == Part::kAnswer || section.part == Part::kReprise;
 
     // Pad: the chord with its seventh, two detuned voices each, spread wide.
     for (int v = 0; v < 4; ++v) {
@@ -340,13 +399,13 @@
       }
     }
 
-    // Melody: two-bar motifs in an A A' B A'' order over each eight bars,
+    // Melody: two-bar motifs in the section's order of phrases (PhraseAt),
     // notes on the strong beats drawn to the chord.
-    if (theme && (b % 2 == 0)) {
-      const int phrase = (b / 2) % 4;  // 0 A, 1 A', 2 B, 3 A''
-      const Motif& m = phrase == 2 ? motifs[section == 2 ? 2 : 1] : motifs[0];
-      const int octave = section == 3 && bright > 0.5 ? 7 : 0;
-      if (phrase == 0) leadDegree = NearestChordTone(14 + chord, chord);
+    if (theme && inSection % 2 == 0) {
+      const Phrase phrase = PhraseAt(section, inSection);
+      const Motif& m = phrase == Phrase::kB ? motifs[section.part == Part::kAnswer ? 2 : 1] : motifs[0];
+      const int octave = section.part == Part::kReprise && bright > 0.5 ? 7 : 0;
+      if (inSection == 0) leadDegree = NearestChordTone(14 + chord, chord);
       double at = 0;
       int degree = leadDegree;
       for (std::size_t k = 0; k < m.lengths.size(); ++k) {
@@ -356,8 +415,9 @@
         int d = strong ? NearestChordTone(degree, chordNow) : degree;
         const bool last = k + 1 == m.lengths.size();
         // the last phrase comes home to the chord's root
-        if (last && phrase == 3) d = chordNow + 7 * static_cast<int>(std::lround((d - chordNow) / 7.0));
-        if (last && phrase == 1) d = NearestChordTone(d + 1, chordNow);
+        if (last && phrase == Phrase::kAHome)
+          d = chordNow + 7 * static_cast<int>(std::lround((d - chordNow) / 7.0));
+        if (last && phrase == Phrase::kAVaried) d = NearestChordTone(d + 1, chordNow);
         d = std::clamp(d, 10, 23);
         const double len = m.lengths[k] * beat;
         piece.Note(t0 + at * beat, len * 0.92, ScaleNote(mood, d + octave), 0.16 * mood.lead, 0.45, leadVoice);
@@ -371,7 +431,7 @@
     }
 
     // Counter-line in the answer section: the fourth motif, low and soft.
-    if (section == 2 && b % 2 == 1) {
+    if (section.part == Part::kAnswer && inSection % 2 == 1) {
       const Motif& m = motifs[3];
       double at = 0;
       int degree = NearestChordTone(9 + chord, chord);
@@ -391,7 +451,7 @@
     }
 
     // Drums: kick and snare with the pulse; hats or a shaker on the eighths.
-    if (mood.pulse >= 0.3 && section > 0) {
+    if (mood.pulse >= 0.3 && theme) {
       piece.Kick(t0, 0.35 * mood.pulse + 0.1);
       piece.Kick(t0 + 2 * beat, 0.3 * mood.pulse + 0.08);
       if (mood.pulse > 0.8) piece.Kick(t0 + 2.5 * beat, 0.25);
